Display queries on the simulated machine answer at once, while on a real Mac they can keep the calling thread waiting. Running the program therefore never shows whether a slow answer would freeze the interface. Add an environment variable, ZV_DEMORA_DE_CONSULTAS, that slows them down, for example `listas=20,modos=150,datos=2`: milliseconds for the online and active lists, for the full mode list, and for every other query. Accept up to 10000 each and ignore any part that cannot be understood. Other display work must not be held up meanwhile. Without the variable, nothing changes.

Every query in this code does the same thing first: it opens a `detalle::Acceso` and looks something up in memory. `leerLista` does so for the two lists, `conPantalla` for what is asked about one display, and `principal` and `todosLosModos` each do it for themselves. The only wait a caller can meet today is for the lock, which is normally very short. On a Mac these calls go to the window system and can take noticeable time, probably most of all while displays are being reconfigured.

The simulation already has delays, in `RetardosDePantallas`, but those say when a change takes effect, not how long a question takes to answer. They are also set from code, so they are of no use to somebody who just starts the program. Callers such as the physical monitor code ask for the online list, then the maker, the model and the current mode, one call after another. If that happens on a thread that must stay responsive, nothing in a simulated run reveals it.

An environment variable is the natural switch. The simulated machine already takes its state file from one, and the signatures of `Pantallas` stand in for system calls that have no latency parameter. An extra argument would push a simulation concern into production callers, and a new setter would need a public declaration for something that is only wanted for a whole run.

One number for everything would be simpler, but it would be a poor model. Fetching a complete mode list is a heavier request than reading a serial number, and a caller may read several attributes of each display in a row. With a single value of 150 ms, those cheap reads would dominate the run and hide the call under study. So I split the queries into three kinds: `listas` for the two display lists, `modos` for `todosLosModos`, and `datos` for the rest, which means `principal` and everything that goes through `conPantalla`. The wait applies to each call, so six attribute reads with `datos=2` cost at least 12 ms.

Where the wait happens matters more than how it is parsed. `Acceso` holds the machine's mutex for as long as it lives, so sleeping after it is constructed would stall every other thread that needs the machine, including one that is applying a change. The wait therefore comes before the `Acceso` in all four places. In `leerLista` it also comes before the inner block that limits how long the lock is held.

Waiting first has a second effect that I want. The lookup runs after the sleep, so the answer describes the machine as it is when the call returns, not as it was when the call began. If a display leaves during a 150 ms wait, `todosLosModos` finds it offline and returns `nullopt`. A sleep after the lookup would hand back old data, which is a different simulation from a slow system.

The sleep uses real time through `std::this_thread::sleep_for`, not the process clock that the simulated changes use. Under a virtual clock, time moves only when the test advances it. If the thread that would advance it is the one blocked in the query, it would wait forever. `Reloj` also offers timers that post work to an executor, which does not fit a function that must return its answer synchronously. A comment states this, because it departs from how the other delays behave.

The variable is read once, at the first query, into a function-local static, whose initialisation is thread-safe. Reading it on every call would repeat the parsing and would race with any code that modifies the environment. The cost is that changing the variable later in the process has no effect, not even after the machine is reset. For an option chosen when the program is launched, that is acceptable.

Parsing is forgiving: a part that makes no sense is skipped and the others still count. The number goes through `std::from_chars` into an unsigned integer and must use up the whole text, so `abc`, `-5`, `12ms` and an empty value are all rejected. Values above 10000 are rejected too, not reduced to the limit, so that a number too large for the integer type and one merely above the limit are treated alike. Spaces are not trimmed, so in `listas=20, modos=150` the second name starts with a space and is skipped. If a name appears twice, the last valid value wins.

Take `listas=20,modos=150` and the call `todosLosModos(1, true)` while display 1 is online. Under the present lines the lookup starts immediately. Under the new lines the thread first sleeps for at least 150 ms, then takes the lock and goes through the same code to the same kind of answer. `principal()` in that run belongs to `datos`, which stays at zero, so it does not sleep.

Now take `modos=abc,datos=5,listas=20000`. The first part has a known name but no number, and the third exceeds 10000, so both are ignored. Only `datos` gets a value: `principal()` waits at least 5 ms, while the lists and the mode list answer as they do today. With the variable unset, `leerDemoras` receives a null pointer and returns three zeros, and `esperarConsulta` skips the sleep altogether.

Queries that end in a refusal wait as well. An unknown id sleeps for the `datos` time before `conPantalla` returns `siNo`, and a list request with a null `cantidad` sleeps before `copiarLista` answers `argumentoIlegal`. The system would have to be asked in those cases too, and a wait that depended on the outcome would mean looking at the machine before sleeping.

Since the variable is read only once, a test needs a process of its own, started with the variable already set. It should pin down that a list call takes at least its configured time, that the ids and the count match those of an undelayed run, and that a malformed part leaves its neighbours in force. It should also check that a second thread can finish a query of an undelayed kind while the first is still waiting, because that is what breaks if somebody moves the wait below the `Acceso`. Upper bounds on elapsed time are best avoided, since a loaded machine can oversleep. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,11 +1,76 @@
 #include "Plataforma/Pantallas/Pantallas.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Plataforma/Pantallas/MaquinaDePantallas.h"
 
 namespace zv::plataforma {
 namespace {
+
+// On a Mac a query can keep its caller waiting. This variable gives the simulated ones a wait, in
+// milliseconds for each kind, as in "listas=20,modos=150,datos=2". A kind that is not named does
+// not wait.
+constexpr const char* variableDeLasDemoras = "ZV_DEMORA_DE_CONSULTAS";
+constexpr std::uint32_t demoraMaximaEnMilisegundos = 10000;
+
+enum class ClaseDeConsulta {
+  listas,  // enLinea and activas
+  datos,   // principal and whatever is asked of one display, except all its modes
+  modos,   // todosLosModos
+  cantidad
+};
+
+constexpr auto cantidadDeClases = static_cast<std::size_t>(ClaseDeConsulta::cantidad);
+// In the order of ClaseDeConsulta.
+constexpr std::array<std::string_view, cantidadDeClases> nombresDeClases{"listas", "datos", "modos"};
+
+using Demoras = std::array<std::chrono::milliseconds, cantidadDeClases>;
+
+// Absent unless the whole text is a number from 0 to the maximum.
+std::optional<std::chrono::milliseconds> leerMilisegundos(std::string_view texto) {
+  std::uint32_t valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc{} || resto != fin || valor > demoraMaximaEnMilisegundos) return std::nullopt;
+  return std::chrono::milliseconds(valor);
+}
+
+// A part that cannot be understood is skipped and the others still count. Of two valid values for
+// one kind, the last one stays.
+Demoras leerDemoras(const char* texto) {
+  Demoras demoras{};
+  if (!texto) return demoras;
+  std::string_view pendiente(texto);
+  while (!pendiente.empty()) {
+    const auto coma = pendiente.find(',');
+    const auto parte = pendiente.substr(0, coma);
+    pendiente = coma == std::string_view::npos ? std::string_view{} : pendiente.substr(coma + 1);
+    const auto igual = parte.find('=');
+    if (igual == std::string_view::npos) continue;
+    const auto nombre = std::find(nombresDeClases.begin(), nombresDeClases.end(), parte.substr(0, igual));
+    const auto demora = leerMilisegundos(parte.substr(igual + 1));
+    if (nombre == nombresDeClases.end() || !demora) continue;
+    demoras[static_cast<std::size_t>(nombre - nombresDeClases.begin())] = *demora;
+  }
+  return demoras;
+}
+
+// Call it before opening an Acceso: a query that waits must not hold the machine's lock. The wait
+// is in real time, unlike the delays of the simulated changes, because a thread blocked here could
+// be the one that has to advance the virtual clock. The variable is read once, at the first query.
+void esperarConsulta(ClaseDeConsulta clase) {
+  static const Demoras demoras = leerDemoras(std::getenv(variableDeLasDemoras));
+  const auto demora = demoras[static_cast<std::size_t>(clase)];
+  if (demora.count() > 0) std::this_thread::sleep_for(demora);
+}
 
 EstadoCG copiarLista(const std::vector<IdDePantalla>& lista, std::uint32_t capacidad, IdDePantalla* ids,
                      std::uint32_t* cantidad) {
@@ -24,6 +89,7 @@
 }
 
 EstadoCG leerLista(bool soloActivas, std::uint32_t capacidad, IdDePantalla* ids, std::uint32_t* cantidad) {
+  esperarConsulta(ClaseDeConsulta::listas);
   std::vector<IdDePantalla> lista;
   {
     // The block ends the Acceso before the caller's memory is written. A programmed failure
@@ -43,6 +109,7 @@
 auto conPantalla(IdDePantalla id, F f,
                  decltype(f(std::declval<const detalle::PantallaEnMaquina&>(),
                             std::declval<const detalle::Maquina&>())) siNo) {
+  esperarConsulta(ClaseDeConsulta::datos);
   detalle::Acceso a;
   const auto* p = a.m.buscar(id);
   if (!p) return siNo;
@@ -52,6 +119,7 @@
 }  // namespace
 
 IdDePantalla Pantallas::principal() {
+  esperarConsulta(ClaseDeConsulta::datos);
   detalle::Acceso a;
   const auto* p = a.m.buscar(a.m.principal);
   // The recorded main display may be inactive, so its id alone is not enough.
@@ -123,6 +191,9 @@
 
 std::optional<std::vector<ModoDePantalla>> Pantallas::todosLosModos(IdDePantalla id,
                                                                     bool conDuplicadosDeBajaResolucion) {
+  // Whether the display is online is looked up after the wait, so one that leaves meanwhile gives
+  // nullopt.
+  esperarConsulta(ClaseDeConsulta::modos);
   detalle::Acceso a;
   auto* p = a.m.buscar(id);
   if (!p || !p->enLinea) return std::nullopt;
